When a floating toolbar test fails, the output often gives only an expression and a bare value. In the tests for entering and leaving full-screen mode, for centring after a resize and for the analysis item, a maintainer must open the source to learn which state was wrong.

Give the checks in these three tests failure texts that say what went wrong with the bar, the frame or the menu. A centring failure should also tell where the bar and the frame stood horizontally. What is checked, and the expected values, must stay as they are.

The checks in these three tests are sound, but they say little when they fail. In the full-screen test, `EXPECT_FALSE(bar->IsWindowVisible())` stands both before the first `Command(ID_VIEW_FULLSCREEN)` and after the second one. A failure of either prints the same expression with the same actual value. Only the line number tells a bar that shows too early from a bar that stays after the mode has ended, and these are quite different faults.

The centring checks have a similar weakness. They compare one computed left edge with `rest.left` or `BarRect().left`, so a failure prints two numbers and neither the frame's edges nor the bar's right edge. After the resize I want to know whether the bar kept its old place, whether the frame took another size than the test asked for, or whether the bar's width changed. The two left edges alone do not answer that.

The resize test shows this with values. It asks for a frame at x 100 with width 1000. If the frame takes exactly that, the expected left edge is (100 + 1100 - 700) / 2 = 250. A bar that failed to follow and stayed at 290 would today print 250 against 290. With the new text the same failure also says that the bar lies from 290 to 990 and the frame from 100 to 1100, so it is plain that the frame moved and the bar did not. `CMainFrame` also declares `kMinWidth` as 1024, so the frame may well end up wider than 1000. In that case the expected number does not match what one works out from the `MoveWindow` call, and printing the real edges removes that puzzle.

Both tests need the same description, so I put it in one fixture helper, `PlacesAcross`, next to `BarRect`, instead of writing the same stream of four numbers twice. It reads the frame's window rectangle and the bar's rectangle and returns a `std::string`. I considered a helper that performs the whole centring comparison, but then the failure would be reported at the helper's line, and the expected value would move out of the test that states it. A helper that only supplies text leaves the assertions where they are.

For the resting position the useful extra value is the top edge. The check on `rest.bottom` expects 5, and a failure prints only the bottom it found. With the text, a 50-pixel-high bar that never slid up would be reported as lying from 0 to 50, which at once looks like a slide that did not run. The width check gets a short text too, because the computed left edge assumes a width of 700, so a wrong width is worth recognising first.

The analysis test compares menu pointers and a running count. If the last check fails, it prints two addresses, which mean nothing to a reader, so the text says that the click opened another menu than the chart submenu. The count needs some care: `shown` is never cleared between the two clicks, so a menu wrongly opened over the quote board is still in it when the count is compared with 1. The text therefore says that the click over the board is counted as well. Otherwise a count of 2 could be read as two menus from one click. The two pane lookups and the chart submenu check also say what is missing, since a bare null pointer does not tell whether the page or the menu bar is at fault.

The conditions, the expected values and the order of commands stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed part only when a check fails, so `PlacesAcross` does no work in a passing run. On a failure it reads the rectangles right after the comparison, with no messages pumped in between, so its numbers belong to the state that was compared.

The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly instead of relying on the fixture header for it. No new test is needed, because the texts only describe checks that already exist. It is still worth breaking one expected value locally for a moment, to see that the sentence reads well beside what GoogleTest prints.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <list>
+#include <string>
 
 namespace pxr9::app {
 namespace {
@@ -49,6 +50,15 @@
         bar->GetWindowRect(&window);
         return window;
     }
+    // For a failure's text: where the bar and the frame stand across the screen.
+    [[nodiscard]] std::string PlacesAcross() const
+    {
+        CRect window;
+        frame->GetWindowRect(&window);
+        const CRect strip = BarRect();
+        return "the bar lies from " + std::to_string(strip.left) + " to " + std::to_string(strip.right) +
+               ", the frame from " + std::to_string(window.left) + " to " + std::to_string(window.right);
+    }
     void Click(int item)
     {
         const CPoint point = bar->Items()[static_cast<std::size_t>(item)].CenterPoint();
@@ -62,21 +72,21 @@
 
 TEST_F(FloatingToolbarInFrame, FullScreenShowsTheBarRestingSlidUpAndLeavingHidesIt)
 {
-    EXPECT_FALSE(bar->IsWindowVisible());
-    Command(ID_VIEW_FULLSCREEN);
-    ASSERT_TRUE(frame->IsFullScreen());
-    EXPECT_TRUE(bar->IsWindowVisible());
+    EXPECT_FALSE(bar->IsWindowVisible()) << "the bar shows before full-screen mode";
+    Command(ID_VIEW_FULLSCREEN);
+    ASSERT_TRUE(frame->IsFullScreen()) << "the command did not enter full-screen mode";
+    EXPECT_TRUE(bar->IsWindowVisible()) << "the bar did not come with full-screen mode";
     RunSlide();
     CRect window;
     frame->GetWindowRect(&window);
     const CRect rest = BarRect();
-    EXPECT_EQ(5, rest.bottom);
-    EXPECT_EQ(700, rest.Width());
-    EXPECT_EQ((window.left + window.right - 700) / 2, rest.left);
-
-    Command(ID_VIEW_FULLSCREEN);
-    EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_FALSE(bar->IsWindowVisible());
+    EXPECT_EQ(5, rest.bottom) << "not resting slid up: the bar lies from " << rest.top << " to " << rest.bottom;
+    EXPECT_EQ(700, rest.Width()) << "the bar has another width";
+    EXPECT_EQ((window.left + window.right - 700) / 2, rest.left) << "not centred: " << PlacesAcross();
+
+    Command(ID_VIEW_FULLSCREEN);
+    EXPECT_FALSE(frame->IsFullScreen()) << "the command did not leave full-screen mode";
+    EXPECT_FALSE(bar->IsWindowVisible()) << "the bar still shows after full-screen mode";
 }
 
 // The bar reads its pictures only once it is shown: its first paint still shows them all.
@@ -111,7 +121,7 @@
     pxr9::gui::MessagePump::ProcessPending();
     CRect window;
     frame->GetWindowRect(&window);
-    EXPECT_EQ((window.left + window.right - 700) / 2, BarRect().left);
+    EXPECT_EQ((window.left + window.right - 700) / 2, BarRect().left) << "not centred: " << PlacesAcross();
 }
 
 TEST_F(FloatingToolbarInFrame, TheLeaveIconEndsFullScreenMode)
@@ -132,18 +142,18 @@
     });
     IBusinessWnd* board = FirstPane(kPaneQuoteBoard);
     IBusinessWnd* chart = FirstPane(kPaneChart);
-    ASSERT_NE(nullptr, board);
-    ASSERT_NE(nullptr, chart);
+    ASSERT_NE(nullptr, board) << "the page has no quote board";
+    ASSERT_NE(nullptr, chart) << "the page has no chart";
     IBusinessWnd::SetActiveWnd(board);
     pxr9::gui::MessagePump::ProcessPending();
     Click(2);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "the analysis item opened a menu over the quote board";
     IBusinessWnd::SetActiveWnd(chart);
     pxr9::gui::MessagePump::ProcessPending();
-    ASSERT_NE(nullptr, frame->ChartSubmenu());
+    ASSERT_NE(nullptr, frame->ChartSubmenu()) << "the menu bar has no chart submenu over the chart page";
     Click(2);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(frame->ChartSubmenu(), shown.front());
+    ASSERT_EQ(1u, shown.size()) << "menus opened by both clicks, the one over the quote board counted";
+    EXPECT_EQ(frame->ChartSubmenu(), shown.front()) << "the analysis item opened another menu than the chart submenu";
 }
 
 TEST_F(FloatingToolbarInFrame, AMenuCommandChosenFromTheBarReachesTheFrame)
